The rule against special characters and the layout of its warning are written out separately for descriptions and for dialog folder names, so a change to one can miss the other. Keep both in one place, with every warning text exactly as it is today.

`checkDescription` and `checkDialogFolderName` do the same job after the empty-description test. Each asks `hasForbidden` about the text, and on a hit each builds the same warning: the text typed, a line break, a sentence, another line break and `kSpecialCharacters`. Only the sentence differs, but the line breaks are embedded in both literals and the two functions are shaped differently, one testing for the bad case and the other for the good one. That makes it harder to see that they apply one rule, and a change to the layout has to be made twice.

I want one local helper that takes the text and the sentence and returns either the finished warning or an empty `QString`. That is the convention `tooLongBelow` already follows, according to its comment. `hasForbidden` only negates `HoldsOnlyNameCharacters`, and these two checks are probably its only users, so the helper can take its place and call `HoldsOnlyNameCharacters` directly. Sharing only the tail of the message would be smaller, but the test and the empty return would still be duplicated. Merging the two public checks into one is not an option, because the empty case differs and their names have to stay for code elsewhere.

The empty-description warning stays in `checkDescription`, ahead of the shared rule. An empty folder name still goes to `HoldsOnlyNameCharacters` as it does now, so its result cannot change.

For the description `a\b`, the present code returns `a\b`, then "The above description name is invalid.", then the special-characters sentence, separated by `\r\n`. The new code joins the same pieces in the same order. For the folder name `News`, which has no backslash or control character, both versions return an empty text. A test should compare the complete warning for `a\b` from each function, including both `\r\n` breaks, since the separators are what this refactoring could most easily get wrong.

@@ -30,7 +30,12 @@
 
 const QString kSpecialCharacters = QStringLiteral("Please do not include special characters \\");
 
-bool hasForbidden(const QString& text) { return !HoldsOnlyNameCharacters(text); }
+// The warning when `text` holds a character that names may not hold, or empty. It shows the text
+// itself, then `complaint` on a line of its own, then the rule.
+QString forbiddenText(const QString& text, const QString& complaint) {
+  if (HoldsOnlyNameCharacters(text)) return {};
+  return text + QStringLiteral("\r\n") + complaint + QStringLiteral("\r\n") + kSpecialCharacters;
+}
 
 // The warning when `name` does not fit a record below `folder`, or empty.
 QString tooLongBelow(const QString& what, const AnsiString& folder, const AnsiString& name,
@@ -60,16 +65,11 @@
 
 QString checkDescription(const QString& d) {
   if (d.isEmpty()) return QStringLiteral("Enter description for this URL !");
-  if (hasForbidden(d))
-    return d + QStringLiteral("\r\nThe above description name is invalid.\r\n") +
-           kSpecialCharacters;
-  return {};
+  return forbiddenText(d, QStringLiteral("The above description name is invalid."));
 }
 
 QString checkDialogFolderName(const QString& name) {
-  if (!hasForbidden(name)) return {};
-  return name + QStringLiteral("\r\nThe Folder name you have entered is invalid.\r\n") +
-         kSpecialCharacters;
+  return forbiddenText(name, QStringLiteral("The Folder name you have entered is invalid."));
 }
 
 LinkEditor::LinkEditor(EditorHost& host) : host_(host) {}
